Transition frames cost more than they need to. For the straight wipes, the boxes, both blinds, the roll, the slide-out and the drip, one picture is painted over the full rectangle and much of it is then covered by the other, on every frame. A single frame requested at progress 1 also stretches the old picture, which that frame does not show. Frames should avoid this hidden work, because it grows with the window and repeats at the display's pace. The pixels of each frame must stay exactly as they are. The painter need not be left clipped afterwards.

The waste is at the end of `Compose`. For every effect that its `switch` has not already handled, it draws `before` over the full frame, and only then draws `after` on top wherever the effect has already revealed it. All the old content under the revealed area is copied and immediately overwritten. `kEffectSlideOut` does the same with the roles swapped: it draws all of `after` first and then lays `before` over most of it.

A wipe to the right shows the cost. Take a 300 by 240 rectangle at t = 0.5. By the rounding in `Revealed`, 150 columns are shown. The present code writes 72000 pixels of `before` and then 36000 pixels of `after`, so 108000 writes for a frame of 72000 pixels. Close to the end of the effect nearly the whole frame is written twice. If each picture is drawn only where it ends up visible, the count is 72000 at any progress.

The generic branch also goes through `setClipRegion`. For blinds that region consists of several separate rectangles, so `drawImage` has to resolve a full-size picture against a complex clip. I already have the region as rectangles, so I can copy each rectangle straight from the same place in the picture and need no clip. The old content then goes into the region that remains when the revealed one is subtracted from `whole`. Together the two regions cover the frame once, provided `Revealed` never returns anything outside its rectangle, which I should check for each of its cases.

I want two small helpers for this, `CopyPart` for one rectangle and `CopyRegion` for a region. `CopyPart` must do nothing for an empty rectangle. That is more than a shortcut: in the `drawImage` overload that takes a point and a source rectangle, a source width or height of zero means everything up to the edge of the image. Without the guard, the drip at progress 0 could show the complete new picture instead of none of it.

Skipping the covered pixels is only correct if the picture on top is opaque. In `DrawEffectFrame` both pictures go through `Fitted`, and the frame itself is `Format_RGB32`. The window player reaches the same code through `ComposeEffectFrame`, and its pictures are probably prepared the same way, but that still has to be confirmed. I will state the requirement in the comment above `Compose`, because from now on the result depends on it.

That comment should also say that each effect has to write the complete frame. `DrawEffectFrame` creates its `QImage` without filling it, so a pixel that neither picture covers would show whatever was in memory. Until now the unconditional draw of `before` hid any such mistake for most effects. Once it is gone, each branch is responsible for its own coverage.

For the slide-out, at width 300 and t = 0.5 the eased shift is 150. Today 300 columns of `after` are drawn and `before`, placed at -150, covers the left 150 of them again. In the new form `before` is still drawn at `-shift`, and `after` is copied only into the columns from `w - shift` on. If the shift is 0 the strip is empty and the old picture alone fills the frame, as it does now.

The roll needs a little more care. Its upper `flat` rows are a plain copy of the new picture, so the old content is not needed there. Just below them is the band, where the rolled rows are drawn squeezed into fewer rows. I could start the old content below the band too, but then the result would rely on the scaled draw filling every edge pixel of its target. The band is thin, so I prefer to lay `before` from row `flat` downward and let the band be drawn over it as it is now. With h = 240 at t = 0.5, that copies 120 rows of old content instead of 240.

The drip has a different shape. Each column of `kDripWidth` pixels has its own run, and the present loop copies every column from the top in a separate narrow `drawImage`. Giving each column a second narrow copy for the old part would remove the overlap but double the number of painter calls, which is a poor trade on a wide rectangle. Instead I take the smallest run of all columns. The rows above it belong to the new picture across the full width and can be copied in one piece, `before` fills everything below, and each column adds only the part of its run beyond the shared rows.

With a height of 240 at t = 0.5, a column with no delay has a `local` of about 0.833 and a run of 167 rows. The largest possible delay is 0.3996, which gives a `local` of about 0.167 and a run of 7 rows. So the shared part is at least 7 rows there, and by t = 0.8 it is at least 107. Early in the effect it can be 0, and then the old content is drawn whole and the columns are laid over it as today. A little overlap stays between the shared rows and the longest runs, which I accept in return for fewer calls.

The minimum has to be known before anything is drawn, so the run of each column is needed twice. I move the existing arithmetic into `DripRun` unchanged and call it in both loops. Storing the runs in a vector would avoid the repetition but allocate on every frame, and a multiplication, a remainder and a clamp per column are cheap next to copying pixels. The seed, the delay and the rounding must not change, since they determine where every drip ends.

The diagonal wipe keeps its full draw of `before`. Its boundary comes from a clip path, and the pixels along that edge are decided by the painter's rasteriser. Working out the covered part by hand could differ by a pixel along the diagonal, and identical frames matter more to me here than the saving. The draw therefore moves into the `kEffectWipeIn` branch.

In `DrawEffectFrame`, both pictures are fitted before the progress is looked at. The declared behaviour is that progress 1 shows the new picture alone, so a smooth stretch of the old one is wasted there. I clamp first and fit `before` only when the clamped value is below 1. This relies on `Compose` not reading `before` at progress 1, which I need to confirm. A progress of 1.5 clamps to 1 and takes the same route, while 0.99 still fits both.

One side effect is that the revealing effects no longer leave a clip region set on the painter they are given. `DrawEffectFrame` uses a painter that lives only for that frame, and the window player probably does too. For tests, I would compare each affected effect at several progresses, including 0 and 1, with a reference built by drawing the old picture whole and the new one over it, using a rectangle whose width is not a multiple of 8. Every pixel should match, which would expose both a gap in coverage and a change in the drip's arithmetic.

@@ -32,6 +32,17 @@
   // Smoothstep: Ease(0) = 0, Ease(0.25) = 0.15625, Ease(0.5) = 0.5, Ease(1) = 1, with zero slope
   // at both ends.
   return t * t * (3.0 - 2.0 * t);
+}
+
+// Copies the part of the picture to the same place in the frame.
+void CopyPart(QPainter& p, const QImage& image, const QRect& part) {
+  // An empty source would stand for the rest of the picture, so it must not reach drawImage.
+  if (!part.isEmpty()) p.drawImage(part.topLeft(), image, part);
+}
+
+// Copies rectangle by rectangle, which needs no clipping.
+void CopyRegion(QPainter& p, const QImage& image, const QRegion& region) {
+  for (const QRect& part : region) CopyPart(p, image, part);
 }
 
 // The part of the frame shown at progress t of the revealing effects 1..9.
@@ -87,10 +98,13 @@
 
 // The new picture is unrolled from the top: its upper rows lie flat, and the rows still
 // rolled up show squeezed in a shaded band at the edge.
-void Roll(QPainter& p, const QImage& after, double t) {
+void Roll(QPainter& p, const QImage& before, const QImage& after, double t) {
   const int h = after.height(), w = after.width();
   const int flat = static_cast<int>(h * Ease(t));
-  p.drawImage(QRect(0, 0, w, flat), after, QRect(0, 0, w, flat));
+  CopyPart(p, after, QRect(0, 0, w, flat));
+  // The old content starts right below the flat rows, so it also lies under the band, which is
+  // stretched over it.
+  CopyPart(p, before, QRect(0, flat, w, h - flat));
   // The band is at least 4 rows or a twelfth of the height, but never more than the rows still
   // rolled: with h = 240 at t = 0.5, flat is 120, band 20, and rolled 60, so 60 rows are squeezed
   // into 20.
@@ -102,25 +116,38 @@
   p.fillRect(QRect(0, flat + band / 2, w, band - band / 2), QColor(0, 0, 0, 70));
 }
 
+// How many of the h rows the drip in the column has run down at progress t.
+int DripRun(int column, int h, double t) {
+  // The column index times a fixed multiplier scatters the delays; the bits above the lowest
+  // eight, taken modulo 1000, give a delay from 0 to 0.3996.
+  const unsigned seed = static_cast<unsigned>(column) * 2654435761u;
+  const double delay = 0.4 * static_cast<double>((seed >> 8) % 1000) / 1000.0;
+  // Each column runs over 0.6 of the progress after its delay; since every delay is below 0.4,
+  // every column has reached the bottom by t = 1, and its run grows with the square of the local
+  // progress.
+  const double local = std::clamp((t - delay) / 0.6, 0.0, 1.0);
+  return static_cast<int>(h * local * local + 0.5);
+}
+
 // Each column starts at its own moment and runs down at the same speed.
-void Drip(QPainter& p, const QImage& after, double t) {
+void Drip(QPainter& p, const QImage& before, const QImage& after, double t) {
   const int w = after.width(), h = after.height();
+  // The rows that every column has passed are copied in one piece, and the old content is needed
+  // only below them.
+  int shared = h;
   for (int x = 0; x < w; x += kDripWidth) {
-    // The column index times a fixed multiplier scatters the delays; the bits above the lowest
-    // eight, taken modulo 1000, give a delay from 0 to 0.3996.
-    const unsigned seed = static_cast<unsigned>(x / kDripWidth) * 2654435761u;
-    const double delay = 0.4 * static_cast<double>((seed >> 8) % 1000) / 1000.0;
-    // Each column runs over 0.6 of the progress after its delay; since every delay is below 0.4,
-    // every column has reached the bottom by t = 1, and its run grows with the square of the local
-    // progress.
-    const double local = std::clamp((t - delay) / 0.6, 0.0, 1.0);
-    const int run = static_cast<int>(h * local * local + 0.5);
-    const int width = std::min(kDripWidth, w - x);
-    if (run > 0) p.drawImage(QRect(x, 0, width, run), after, QRect(x, 0, width, run));
-  }
-}
-
-// One frame at progress t: before and after are the rectangle's size; the frame too.
+    shared = std::min(shared, DripRun(x / kDripWidth, h, t));
+  }
+  CopyPart(p, after, QRect(0, 0, w, shared));
+  CopyPart(p, before, QRect(0, shared, w, h - shared));
+  for (int x = 0; x < w; x += kDripWidth) {
+    const int run = DripRun(x / kDripWidth, h, t);
+    CopyPart(p, after, QRect(x, shared, std::min(kDripWidth, w - x), run - shared));
+  }
+}
+
+// One frame at progress t: before and after are the rectangle's size; the frame too. Both
+// pictures are opaque. The frame may hold anything at first, so each effect writes all of it.
 void Compose(QPainter& p, const QImage& before, const QImage& after, int effect, double t) {
   const QRect whole(QPoint(0, 0), after.size());
   const int w = after.width();
@@ -138,11 +165,14 @@
       p.drawImage(0, 0, after);
       p.setOpacity(1.0);
       return;
-    case kEffectSlideOut:
-      p.drawImage(0, 0, after);
-      // The new picture lies underneath while the old one moves left by the eased width.
-      p.drawImage(-static_cast<int>(w * Ease(t)), 0, before);
+    case kEffectSlideOut: {
+      const int shift = static_cast<int>(w * Ease(t));
+      // The old picture moves left by the eased width; the new one is drawn only in the columns
+      // that this uncovers.
+      p.drawImage(-shift, 0, before);
+      CopyPart(p, after, QRect(w - shift, 0, shift, after.height()));
       return;
+    }
     case kEffectPush: {
       const int shift = static_cast<int>(w * Ease(t));
       // Both pictures move right together, the new one entering from the left edge.
@@ -153,18 +183,20 @@
     default:
       break;
   }
-  p.drawImage(0, 0, before);
   if (effect == kEffectWipeIn) {
+    // The clip path decides the pixels along the diagonal, so the old content lies under it whole.
+    p.drawImage(0, 0, before);
     WipeIn(p, after, t);
   } else if (effect == kEffectRoll) {
-    Roll(p, after, t);
+    Roll(p, before, after, t);
   } else if (effect == kEffectDrip) {
-    Drip(p, after, t);
+    Drip(p, before, after, t);
   } else {
     // Every other code falls to Revealed, whose default case gives horizontal slats, so an
     // unrecognised code reaching here through DrawEffectFrame behaves like blinds.
-    p.setClipRegion(Revealed(effect, whole, t));
-    p.drawImage(0, 0, after);
+    const QRegion revealed = Revealed(effect, whole, t);
+    CopyRegion(p, after, revealed);
+    CopyRegion(p, before, QRegion(whole).subtracted(revealed));
   }
 }
 
@@ -235,13 +267,16 @@
   const QRect r = ToQRect(destination);
   // Nothing is drawn when the context has no bitmap behind it or the rectangle is empty.
   if (target == nullptr || r.isEmpty()) return;
-  // Both pictures are stretched to the rectangle, whatever their own sizes.
-  const QImage old = Fitted(ToQImage(before), r.size()), now = Fitted(ToQImage(after), r.size());
+  // The progress is clamped to 0..1 before composing.
+  const double t = std::clamp(progress, 0.0, 1.0);
+  // Both pictures are stretched to the rectangle, whatever their own sizes; the old one is left
+  // out at progress 1, where the new picture shows alone.
+  const QImage now = Fitted(ToQImage(after), r.size());
+  const QImage old = t < 1.0 ? Fitted(ToQImage(before), r.size()) : QImage();
   QImage frame(r.size(), QImage::Format_RGB32);
   {
     QPainter fp(&frame);
-    // The progress is clamped to 0..1 before composing.
-    Compose(fp, old, now, effect, std::clamp(progress, 0.0, 1.0));
+    Compose(fp, old, now, effect, t);
   }
   if (QPainter* p = PainterOf(memory)) p->drawImage(r.topLeft(), frame);
 }
